The raw image tests say little about where the data ends up. For an image with a partial last sector, they check the log line and the number of sectors sent. A write that lands one sector off, or carries the wrong bytes, would still pass there. Image transfers through a stream have no test, whether they succeed or the stream fails partway, and neither has an image smaller than one sector. Please cover these cases, and check the sectors on the drive around a partial image. Writing to the wrong place on a raw volume destroys data silently.

The test with the partial last sector sends 33380 bytes to sector 10, which is 65 whole sectors and 100 bytes more. It looks for the error line that names the 100 dropped bytes, then adds up `transferred / 512` over the logged WRITE(10) commands and expects 65. Both checks are right, but neither looks at the drive. The sum says how much was sent, not where it went or what it contained.

One example shows the weakness. Suppose the toolkit starts this image at sector 11 instead of 10. The log line is the same and the sum is still 65, so the present checks pass. With the new comparison the test fails, because sector 10 still holds what was there before. Its first byte would be 100 from the background pattern, where the image's first byte, 7, belongs.

To make that visible I need known content under and around the image. A fresh drive probably holds mostly equal bytes there, so an untouched sector would not stand out. I therefore write a background of 68 sectors from sector 9 with seed 99. That gives one known sector before the image and two after it. The expected result is the background with the first 65 * 512 bytes of the image copied in, starting one sector into it.

The sector straight after the image, sector 75, is the interesting one. `writeImage` is documented to drop a partial last sector, so sector 75 must keep its background bytes. If the 100 leftover bytes reached the drive in any form, they would show there. The two patterns do not coincide in that sector: the seeds differ by 92, and the slow `i / 509` term shifts the difference only slightly, so it does not reach zero modulo 256.

The background has to go to the drive before the command log is cleared, otherwise its 68 sectors would be counted too. The existing `fw->commandLog().clear()` and `m_sink.clear()` follow directly after the image is made, so placing the background between them and the image keeps the expected 65 and the log check meaningful. The read back comes after the count and sends no writes. The later part of the test clears the sink again before it checks that nothing is reported dropped.

For reading back I use `readImage` with an `std::ostringstream`. The alternative is `readImageFile` and a file on the simulated C: drive, but that needs a handle, a seek and a read in every test that wants a few sectors. The stream overload is public, it delivers the whole volume from sector 0, and using it here exercises it as well. The helper also checks that the stream received exactly 16 MiB, so a short read cannot slip by when the wanted sectors happen to lie near the start.

The counting loop moves from this test into the fixture, because the new tests need the same sum. It keeps its opcode, 0x2A, and the reason for summing bytes instead of counting commands. The expected value in the partial test stays 65.

The stream path deserves a case of its own where the input ends exactly at the end of a piece. The toolkit works in pieces of 32768 bytes, and 33380 bytes always leave a short second piece. With 65536 bytes the second piece is full, and the end only shows when a third one is asked for and nothing comes. That has to count as a normal end: status `ZYK_OK`, 128 sectors written, and sectors 30 to 157 equal to the image. An implementation that took the empty third read for a failure would be caught here.

An image below one sector is documented as a bad argument, and so are a null block and a length of 0. The test calls `writeImageMemory` with 511 bytes, with 0 bytes and with a null pointer, and `writeImage` with an empty stream. Each must answer `ZYK_WRONG_PARAMETERS`, and after the four calls the drive must have seen no written sector. Then 512 bytes are accepted and give exactly one sector, so the limit is pinned from both sides.

A broken input is different from one that ends. The header promises 200 for a stream error other than the end, which is `ZYK_COMM_FAILURE`. An `std::istringstream` only ever ends, so I need a small stream buffer that hands out its bytes and then throws from `underflow`. The standard input stream catches that exception and sets its bad bit, so the toolkit meets an ordinary stream error and no exception has to pass through it.

I let that buffer hold one full piece of 32768 bytes before it breaks. If it broke during the first read, the result would be open to argument, because an empty first piece is also below one sector and that answers 100. With a complete first piece only the stream error is left. I check that at most 64 sectors were written, because the input never supplied more. I do not demand exactly 64, since the documentation does not say whether the first piece must already be on the drive when the error is found.

For output, the counterpart is a buffer with fixed room. The default `overflow` of `std::streambuf` refuses any further byte, so it is enough to set the put area once and the stream goes bad when the room is used up. I give it 196 sectors, which is three pieces of 64 sectors and four sectors of the fourth. `readImage` must answer `ZYK_COMM_FAILURE`, and the bytes that fitted must be the first 196 sectors of the volume.

That last comparison means something because the same test has just written its 65536 byte image at sector 30, well inside those 196 sectors. Lost or repeated pieces within that range would therefore show up as a difference. I keep the failing output in this test for that reason, while the broken input gets a test of its own, so that its failure does not depend on what another call left on the drive.

All of this is checks over documented behaviour of the image functions. I do not check the log text for the stream failures, because the header promises the status and not the wording. Only the standard headers for string streams, stream buffers and the thrown exception are needed on top of what the tests already include. What still has to be confirmed by running the tests is that the implementation follows its header in these corners, which it probably does.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
         b[i] = uint8_t(seed + i * 31 + i / 509);
     return b;
 }
+
+// An input that holds `bytes` and breaks when it is read past them: the stream over it gets its bad
+// bit, which is an error and not the end of the input.
+class BreakingInput : public std::streambuf {
+public:
+    explicit BreakingInput(const Bytes& bytes) : m_bytes(bytes.begin(), bytes.end()) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the input broke"); }
+
+private:
+    std::string m_bytes;
+};
+
+// An output that takes `room` bytes and refuses what comes after them.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(size_t room) : m_room(room, '\0') { setp(m_room.data(), m_room.data() + room); }
+    Bytes taken() const { return Bytes(pbase(), pptr()); }
+
+private:
+    std::string m_room;
+};
 
 class ImageAndRandomTest : public zyktest::ToolkitMachineTest {
 protected:
@@ -109,6 +137,24 @@
                 ++n;
         return n;
     }
+    // The sectors the logged writes carried. 0x2A is the SCSI WRITE(10) opcode. Summing the
+    // transferred bytes instead of counting commands gives the sectors however the toolkit divides
+    // them.
+    size_t sectorsWritten(qmsim::DriveFirmware& fw) {
+        size_t sectors = 0;
+        for (const auto& e : fw.commandLog().entries())
+            if (e.id == qmsim::scsiCommand(0x2A))
+                sectors += e.transferred / 512;
+        return sectors;
+    }
+    // `count` sectors of the drive from `first` on, cut from the whole volume read into a stream.
+    Bytes volumeSectors(size_t first, size_t count) {
+        std::ostringstream out;
+        EXPECT_EQ(m_advanced->readImage(out), ZYK_OK);
+        EXPECT_EQ(out.str().size(), size_t(16u << 20));
+        const std::string part = out.str().substr(first * 512, count * 512);
+        return Bytes(part.begin(), part.end());
+    }
     bool logged(int severity, const std::string& text) const {
         // The severity must be equal, while the text may stand anywhere in the line.
         for (const auto& [s, line] : m_sink.entries())
@@ -152,19 +198,20 @@
     ASSERT_TRUE(fw);
     // 33380 is 65 * 512 + 100: 65 whole sectors and the 100 bytes that the log line has to name.
     Bytes image = pattern(33380, 7);
+    // Known bytes under the image, in the sector before it and in the two sectors after it.
+    const Bytes background = pattern(68 * 512, 99);
+    ASSERT_EQ(m_advanced->writeImageMemory(background.data(), DWORD(background.size()), 9), ZYK_OK);
     fw->commandLog().clear();
     m_sink.clear();
     ASSERT_EQ(m_advanced->writeImageMemory(image.data(), DWORD(image.size()), 10), ZYK_OK);
     EXPECT_TRUE(logged(zyk::LOG_ERROR,
                        "CAdvancedImpl::writeImage - 100 bytes after the last whole sector are dropped"));
     // The 65 whole sectors went to the drive: 64, then one.
-    size_t sectors = 0;
-    // 0x2A is the SCSI WRITE(10) opcode. Summing the transferred bytes instead of counting
-    // commands gives the sectors however the toolkit divides them, here 64 + 1.
-    for (const auto& e : fw->commandLog().entries())
-        if (e.id == qmsim::scsiCommand(0x2A))
-            sectors += e.transferred / 512;
-    EXPECT_EQ(sectors, 65u);
+    EXPECT_EQ(sectorsWritten(*fw), 65u);
+    // They lie at sectors 10 to 74; sector 9 and the sectors from 75 on keep the background.
+    Bytes expected = background;
+    std::copy_n(image.begin(), 65 * 512, expected.begin() + 512);
+    EXPECT_EQ(volumeSectors(9, 68), expected);
 
     // Whole sectors only: nothing is reported dropped.
     m_sink.clear();
@@ -232,6 +279,52 @@
     EXPECT_EQ(other.fsck(&fsck), 0) << fsck;
 }
 
+TEST_F(ImageAndRandomTest, ImageGoesThroughStreams) {
+    auto fw = plugAndOpen("4.30");
+    ASSERT_TRUE(fw);
+    // Two pieces of 32768 bytes: the input ends exactly where a third piece would start.
+    const Bytes image = pattern(65536, 5);
+    std::istringstream in(std::string(image.begin(), image.end()));
+    fw->commandLog().clear();
+    ASSERT_EQ(m_advanced->writeImage(in, 30), ZYK_OK);
+    EXPECT_EQ(sectorsWritten(*fw), 128u);
+    EXPECT_EQ(volumeSectors(30, 128), image);
+
+    // An output that is full after 196 sectors, inside the fourth piece, fails the read; what it
+    // took is the start of the volume, with the image in it.
+    LimitedOutput limited(196 * 512);
+    std::ostream out(&limited);
+    EXPECT_EQ(m_advanced->readImage(out), ZYK_COMM_FAILURE);
+    EXPECT_EQ(limited.taken(), volumeSectors(0, 196));
+}
+
+TEST_F(ImageAndRandomTest, InputBreakingAfterAPieceFailsTheImage) {
+    auto fw = plugAndOpen("4.30");
+    ASSERT_TRUE(fw);
+    BreakingInput source(pattern(32768, 9));
+    std::istream in(&source);
+    fw->commandLog().clear();
+    EXPECT_EQ(m_advanced->writeImage(in, 30), ZYK_COMM_FAILURE);
+    // The input gave 64 sectors, so no more than these can have gone to the drive.
+    EXPECT_LE(sectorsWritten(*fw), 64u);
+}
+
+TEST_F(ImageAndRandomTest, ImageBelowOneSectorIsRefusedWithNothingWritten) {
+    auto fw = plugAndOpen("4.30");
+    ASSERT_TRUE(fw);
+    const Bytes image = pattern(512, 5);
+    std::istringstream empty;
+    fw->commandLog().clear();
+    EXPECT_EQ(m_advanced->writeImageMemory(image.data(), 511, 10), ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(m_advanced->writeImageMemory(image.data(), 0, 10), ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(m_advanced->writeImageMemory(nullptr, 512, 10), ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(m_advanced->writeImage(empty, 10), ZYK_WRONG_PARAMETERS);
+    EXPECT_EQ(sectorsWritten(*fw), 0u);
+    // One whole sector is enough.
+    EXPECT_EQ(m_advanced->writeImageMemory(image.data(), 512, 10), ZYK_OK);
+    EXPECT_EQ(sectorsWritten(*fw), 1u);
+}
+
 // The drive answers the first 0x0307 with no bytes at all: the request ends at once with a
 // failure instead of asking again and again.
 TEST_F(ImageAndRandomTest, RandomBytesFromADriveAnsweringNothingFailAtOnce) {
